In the Cineon settings window, raising the colour groups from elsewhere can leave the two channel sliders wrong. The settings object lowers its black-and-white channels to make room, but the black-and-white slider keeps the old count above its new maximum, and the colour slider keeps its old limit. After a change to either count, both sliders should show the current counts and limits.

The refresh treats the two counts as independent. When `changed` is `KxOCINEA_ColourGroups`, it reads only the colour groups, sets the maximum of the black-and-white slider and the value of the colour slider, and stops. The black-and-white slider's value and the colour slider's maximum are touched only when `changed` is 0 or `KxOCINEA_BWChannels`. That would be enough if a change to one count never altered the other. The settings object, however, keeps its black-and-white channels within 8 minus three times the colour groups, also when the colour groups rise, so one change can move both counts.

Take a model with 1 colour group and 5 black-and-white channels, whose colour groups are set to 2 by something other than this window. The object lowers the black-and-white channels to 2. On the `KxOCINEA_ColourGroups` update, the present lines set the black-and-white maximum to 2 and the colour value to 2. The black-and-white slider still holds 5, and the colour slider still has the maximum (8 - 5) / 3 = 1, so both values exceed their limits. With the new lines, the same update gives the black-and-white slider maximum 2 and value 2, and the colour slider maximum (8 - 2) / 3 = 2 and value 2.

I could rely on a separate `KxOCINEA_BWChannels` update following the first one, but the documented behaviour only promises that a change is told with the value given, and I would rather not depend on a second message for the lowered count. Computing the lowered count in the window would duplicate the settings object's rule. Reading both counts back whenever either one changes is simpler, and the window then shows what the object holds. One thing still has to be checked: the object probably lowers the black-and-white channels before it tells its dependents, and this approach needs that order unless another update follows.

Setting a slider's maximum and value together also lets me fix their order. At present a full refresh sets the colour value before the colour maximum. Moving from a model with 6 black-and-white channels to one with 2 colour groups and none, it sets the value 2 while the maximum is still 0. Both orders end with maximum 2 and value 2 if the slider stores values as given, but setting the maximum first is safe even for a slider that clamps. A small helper can do this for both sliders and keep the floor of 0 on the maximum. These are plain sets, which the sliders do not report, so the extra ones cannot feed back into the settings object.

The bits branch and the returned `true` stay as they are, and a change to any other attribute still leaves both count sliders alone. A test should start from 1 and 5, set the colour groups to 2 on the settings object directly, and check the value and maximum of both sliders. A second check should lower the black-and-white channels from 5 to 2 and expect the colour maximum to go from 1 to 2 while its value stays 1.

@@ -44,25 +44,29 @@
 // it.
 KxLONG as_long(KxTAGDATA v) { return static_cast<KxLONG>(v); }
 
+// Shows a count in its slider, with the room that the other count leaves as the maximum. The
+// maximum is set first, so that the value never meets the limit of an earlier state.
+void show_count(KxOBJ slider, KxLONG room, KxLONG count) {
+    show(slider, KxISA_Maximum, kx::word(std::max<KxLONG>(0, room)));
+    show(slider, KxISA_Value, kx::word(count));
+}
+
 // Eight channels at most: three per colour group, one per black-and-white
 // channel.  A maximum never goes below 0, whatever the counts.
 bool refresh(KxOBJ, const Window &w, KxOBJ model, KxULONG changed) {
     if (!w.visible || !w.gadgets[kBits] || !model) return false;
     if (changed == 0 || changed == KxOCINEA_Bits)
         show(w.gadgets[kBits], KxISA_Value, attr(model, KxOCINEA_Bits));
-    // Each count sets its own slider's value and the other slider's maximum. One colour group
-    // leaves room for 5 black-and-white channels, two leave 2.
-    if (changed == 0 || changed == KxOCINEA_ColourGroups) {
+    // The settings object lowers its black-and-white channels when risen colour groups leave too
+    // little room, so a change of either count shows both sliders from the counts as they are now.
+    if (changed == 0 || changed == KxOCINEA_ColourGroups || changed == KxOCINEA_BWChannels) {
         const KxLONG c = as_long(attr(model, KxOCINEA_ColourGroups));
-        show(w.gadgets[kBW], KxISA_Maximum, kx::word(std::max<KxLONG>(0, 8 - 3 * c)));
-        show(w.gadgets[kColour], KxISA_Value, kx::word(c));
-    }
-    if (changed == 0 || changed == KxOCINEA_BWChannels) {
         const KxLONG b = as_long(attr(model, KxOCINEA_BWChannels));
+        // One colour group leaves room for 5 black-and-white channels, two leave 2.
+        show_count(w.gadgets[kBW], 8 - 3 * c, b);
         // The division rounds down to whole groups: 3 black-and-white channels leave 5, which is
         // room for one colour group, and 6 leave room for none.
-        show(w.gadgets[kColour], KxISA_Maximum, kx::word(std::max<KxLONG>(0, (8 - b) / 3)));
-        show(w.gadgets[kBW], KxISA_Value, kx::word(b));
+        show_count(w.gadgets[kColour], (8 - b) / 3, c);
     }
     return true;
 }
